The ResourceComponent tests look up paths only at the Listed level, which compares an installed file's name and size. The stricter Hashed level, which also compares the content with the listed MD5, is never exercised, nor is the flag that tells whether the answer is the trusted read-write copy. A regression there could serve altered content of the right size unnoticed. Please cover lookups at both levels: same-size changes, when a file's content is read again, a list that names a new MD5 for an untouched file, and files trusted through the table before a list names them.

The fixture's Resolve helper takes an id and returns component.GetAssetPath(id). GetAssetPath has no level parameter and forwards to GetLocalAssetPath with its default, VerifyLevel::Listed. Whatever a test asks through this helper is therefore answered by the name and size comparison. The component can also hold a file's bytes against the listed MD5, but no test that goes through this helper can request that.

The case table in the first-pack test shows the gap most clearly. It has a good file, an unlisted one, one with a wrong size, a missing one and a link, and each has a single expected root. It contains no file whose name and size are right while its content is wrong. That is the one situation in which Listed and Hashed must disagree, so it is the one that proves the level has any effect.

ResolveAssetPath has a second result, the readWrite flag. According to its declaration, it tells whether the answer is the trusted read-write copy. A wrong flag next to a correct path would mislead a caller that relies on it, and the helper, which returns only a path, would not notice.

I give Resolve a level parameter that defaults to VerifyLevel::Listed, so the existing calls keep their spelling and meaning. Inside, it asks ResolveAssetPath and then requires GetLocalAssetPath to give the same path at the same level. At Listed it also requires GetAssetPath to agree, so the function that the helper uses today stays under test.

The helper checks the flag by comparing it with whether the path starts with the read-write root followed by a slash. The slash matters, because an id below a sibling folder such as the root's name with a 2 appended is returned as given and must not count as read-write. I could instead write a separate test for the flag, but checking it in the helper covers it for the ids that the tests already resolve, including the odd ones.

In the case table I replace the single boolean with two, one for each level. The new entry ui/d.bundle is listed with 7 bytes and the MD5 of "genuine", while the installed file holds "altered", which also has 7 bytes. At Listed the expected path is in the read-write root; at Hashed it is in the read-only root. With the present table, an implementation that ignored the level altogether would pass. With the new one, it fails on this row.

The other rows expect the same root at both levels. The link deserves a remark: its entry carries the size and the MD5 of its target, so hashing through the link would succeed. Expecting the read-only path at Hashed too makes sure that matching bytes do not excuse the file from being a link.

Next comes the cost of hashing. The table's declaration says that a file is hashed again only when its size or modification time has changed, and HashCount reports how many hashes have run. A new test pins this down for "installed", which has 9 bytes. After a Listed lookup the count is 0, and after a Hashed lookup it is 1. The helper asks the component twice for each Hashed lookup, so a count of 1 already shows that the second question reuses the first result.

The test then replaces the content with "tampered!", also 9 bytes. Listed still gives the read-write path, while Hashed gives the shipped one and the count becomes 2. Restoring "installed" brings the read-write path back at Hashed and the count to 3. This last step matters, because a remembered rejection must not stick to a file that has been repaired.

That test would be unreliable if it merely wrote the file twice. File systems record modification times with limited resolution, so two writes in quick succession can carry the same time, and the table would then rightly reuse its earlier result. I therefore add a small Rewrite helper that reads the old time, writes the bytes and sets the time to 10 seconds after the old one. This avoids sleeping and leaves a distance that also survives a coarse timestamp.

A remembered result must also not be applied to a different MD5. A new installed list can name other bytes for a file that nobody has written, so neither its size nor its time changes. The second new test first lets "installed" pass at Hashed, then lists the same path and size with the MD5 of "tampered!" and sends OnDownloadStateChanged. Listed must still accept the file and Hashed must refuse it. I assert only the paths here, not the count, because the declaration does not settle whether comparing with the new MD5 needs another read.

The third new test covers the other way into the table. The updater adds files that have passed its checks through VerifiedFiles().Add. The test installs ui/new.bundle without any list, sees the shipped path, adds the entry and then expects the read-write path at both levels. OnDownloadStateChanged reloads the table from disk, where a missing list means an empty table, so the path returns to the shipped root. Once a list names the file and the notice is sent again, it is read from the read-write root.

Three existing tests gain a Hashed question each. While the shipped content is in use, a copy with the right bytes must still be passed over. With the address root on the read-only root, the id and the file to hash lie below different roots, so hashing the wrong one would show there: nothing in that test ships ui/a.bundle. With an unreadable installed list there is no MD5 to compare with, so the stricter level must not trust the file either.

These are checks on behaviour that the component's declarations already promise, so no production code has to change. The one thing I rely on beyond them is that a Listed lookup performs no hash, which follows from hashing being described for Hashed alone. The time arithmetic needs the chrono header, and the comment at the top of the file should mention the second level, since it currently describes trust by name and size alone.

@@ -3,7 +3,8 @@
  * version folders may be deleted. The stored first-pack version decides first: unless its major
  * and minor parts agree with the application's, ids resolve to the shipped content. Once they
  * agree, a file is read from the read-write root if the installed list names it with the size it
- * has on disk and it is no link. The list is held in memory from Setup until
+ * has on disk and it is no link. At VerifyLevel::Hashed its bytes must also hash to the listed MD5,
+ * and a file left alone is not hashed a second time. The list is held in memory from Setup until
  * OnDownloadStateChanged, so a test that rewrites it must send that notice. Preferences and the
  * SDK function are shared state outside the component.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,7 +84,27 @@
 
 class ResourceComponentTest : public LayoutFixture {
   protected:
-    std::string Resolve(const std::string& id) const { return component.GetAssetPath(id); }
+    // The path at this level. The shorter forms must give the same one, and the flag must say
+    // whether it lies below the read-write root, so a test need only state the path it expects.
+    std::string Resolve(const std::string& id, VerifyLevel level = VerifyLevel::Listed) const {
+        bool trusted = false;
+        const std::string path = component.ResolveAssetPath(id, level, trusted);
+        EXPECT_EQ(path, component.GetLocalAssetPath(id, level)) << id;
+        if (level == VerifyLevel::Listed) {
+            EXPECT_EQ(path, component.GetAssetPath(id)) << id;
+        }
+        EXPECT_EQ(path.starts_with(readWrite + "/"), trusted) << id;
+        return path;
+    }
+
+    // Writes an installed file again and moves its modification time on by hand: two writes in
+    // quick succession can otherwise carry the same time.
+    void Rewrite(const std::string& relative, const std::string& bytes) const {
+        const fs::path file = readWrite + "/" + relative;
+        const fs::file_time_type before = fs::last_write_time(file);
+        Install(relative, bytes);
+        fs::last_write_time(file, before + std::chrono::seconds(10));
+    }
 
     ResourceComponent component;
 };
@@ -95,6 +117,8 @@
     component.Setup(readWrite, readOnly, readWrite, {});
     ASSERT_TRUE(component.FirstPackUseReadOnly());
     EXPECT_EQ(readOnly + "/ui/a.bundle", Resolve(readWrite + "/ui/a.bundle")) << "also when the copy exists";
+    EXPECT_EQ(readOnly + "/ui/a.bundle", Resolve(readWrite + "/ui/a.bundle", VerifyLevel::Hashed))
+        << "also when its bytes are the listed ones";
     // The separators are made uniform before the root is compared; otherwise a backslashed id
     // would not match it and would come back unresolved.
     std::string backslashed = readWrite + "/ui/a.bundle";
@@ -123,18 +147,26 @@
     // Followed, the link would show the 9 bytes of "installed" and the right MD5. The entry is
     // made to match that way, so that a lookup which follows links would wrongly accept it.
     const Listed link{"ui/link.bundle", 9, listed.md5};
-    WriteInstalledList({listed, wrongSize, {"ui/gone.bundle", 4, Md5Of("gone")}, link});
+    // "altered" has the 7 bytes of "genuine", so the size agrees and only the MD5 tells them apart.
+    const Listed wrongBytes{"ui/d.bundle", 7, Md5Of("genuine")};
+    Install("ui/d.bundle", "altered");
+    WriteInstalledList({listed, wrongSize, {"ui/gone.bundle", 4, Md5Of("gone")}, link, wrongBytes});
     component.Setup(readWrite, readOnly, readWrite, {});
     ASSERT_FALSE(component.FirstPackUseReadOnly());
 
     struct Case {
         const char* file;
-        bool readWrite;
+        bool atListed;  // read from the read-write root at VerifyLevel::Listed
+        bool atHashed;  // and at VerifyLevel::Hashed
     };
-    for (const Case& c : {Case{"ui/a.bundle", true}, Case{"ui/b.bundle", false}, Case{"ui/c.bundle", false},
-                          Case{"ui/gone.bundle", false}, Case{"ui/link.bundle", false}}) {
+    const Case cases[] = {{"ui/a.bundle", true, true},      {"ui/b.bundle", false, false},
+                          {"ui/c.bundle", false, false},    {"ui/d.bundle", true, false},
+                          {"ui/gone.bundle", false, false}, {"ui/link.bundle", false, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ((c.readWrite ? readWrite : readOnly) + "/" + c.file, Resolve(readWrite + "/" + c.file));
+        const std::string id = readWrite + "/" + c.file;
+        EXPECT_EQ((c.atListed ? readWrite : readOnly) + "/" + c.file, Resolve(id));
+        EXPECT_EQ((c.atHashed ? readWrite : readOnly) + "/" + c.file, Resolve(id, VerifyLevel::Hashed));
     }
     // The size is looked at on every call; the list only when the layout is told the state changed.
     Install("ui/a.bundle", "installed, then changed");
@@ -148,6 +180,72 @@
     EXPECT_EQ(readWrite + "/ui/b.bundle", Resolve(readWrite + "/ui/b.bundle"));
 }
 
+// Every content below has 9 bytes, so the size never gives a change away.
+TEST_F(ResourceComponentTest, HashedReadsTheBytesAgainOnlyAfterTheFileWasWritten) {
+    SetFirstPackVersion("1.2.0");
+    WriteInstalledList({Installed("ui/a.bundle", "installed")});
+    component.Setup(readWrite, readOnly, readWrite, {});
+    const std::string installed = readWrite + "/ui/a.bundle";
+    const std::string shipped = readOnly + "/ui/a.bundle";
+
+    EXPECT_EQ(installed, Resolve(installed));
+    EXPECT_EQ(0u, component.VerifiedFiles().HashCount()) << "Listed reads no content";
+    // Resolve asks the component twice at this level; the second answer comes from the first hash.
+    EXPECT_EQ(installed, Resolve(installed, VerifyLevel::Hashed));
+    EXPECT_EQ(1u, component.VerifiedFiles().HashCount());
+
+    Rewrite("ui/a.bundle", "tampered!");
+    EXPECT_EQ(installed, Resolve(installed)) << "name and size still agree";
+    EXPECT_EQ(shipped, Resolve(installed, VerifyLevel::Hashed));
+    EXPECT_EQ(2u, component.VerifiedFiles().HashCount()) << "a refusal is remembered too";
+
+    // The refusal belongs to the bytes, not to the path: the repaired file is trusted again.
+    Rewrite("ui/a.bundle", "installed");
+    EXPECT_EQ(installed, Resolve(installed, VerifyLevel::Hashed));
+    EXPECT_EQ(3u, component.VerifiedFiles().HashCount());
+}
+
+// The file itself is never written again here, so its size and time give no hint that the earlier
+// answer no longer holds.
+TEST_F(ResourceComponentTest, HashedFollowsANewMd5ForAnUntouchedFile) {
+    SetFirstPackVersion("1.2.0");
+    const Listed listed = Installed("ui/a.bundle", "installed");
+    WriteInstalledList({listed});
+    component.Setup(readWrite, readOnly, readWrite, {});
+    const std::string installed = readWrite + "/ui/a.bundle";
+    EXPECT_EQ(installed, Resolve(installed, VerifyLevel::Hashed));
+
+    const Listed otherBytes{listed.path, listed.size, Md5Of("tampered!")};
+    WriteInstalledList({otherBytes});
+    component.OnDownloadStateChanged();
+    EXPECT_EQ(installed, Resolve(installed));
+    EXPECT_EQ(readOnly + "/ui/a.bundle", Resolve(installed, VerifyLevel::Hashed));
+}
+
+// The updater adds a file that passed its checks to the table in memory. Loading the list replaces
+// the whole table, so the file stays trusted only if the list on disk names it by then.
+TEST_F(ResourceComponentTest, AnAddedFileIsTrustedUntilTheListIsLoadedAgain) {
+    SetFirstPackVersion("1.2.0");
+    const Listed fresh = Installed("ui/new.bundle", "fresh");
+    component.Setup(readWrite, readOnly, readWrite, {});
+    const std::string installed = readWrite + "/ui/new.bundle";
+    const std::string shipped = readOnly + "/ui/new.bundle";
+    EXPECT_EQ(shipped, Resolve(installed)) << "there is no list yet";
+
+    component.VerifiedFiles().Add(fresh.path, fresh.size, fresh.md5);
+    EXPECT_EQ(installed, Resolve(installed));
+    EXPECT_EQ(installed, Resolve(installed, VerifyLevel::Hashed));
+
+    component.OnDownloadStateChanged();
+    EXPECT_EQ(shipped, Resolve(installed));
+    EXPECT_EQ(shipped, Resolve(installed, VerifyLevel::Hashed));
+
+    WriteInstalledList({fresh});
+    component.OnDownloadStateChanged();
+    EXPECT_EQ(installed, Resolve(installed));
+    EXPECT_EQ(installed, Resolve(installed, VerifyLevel::Hashed));
+}
+
 // The third argument of Setup is the root that incoming ids start with. Here it equals the
 // read-only root, so a shipped file's id comes back unchanged and an installed one is moved to the
 // read-write root.
@@ -160,6 +258,8 @@
     // without a second Setup. The unlisted b.bundle stays read-only.
     component.OnDownloadStateChanged();
     EXPECT_EQ(readWrite + "/ui/a.bundle", Resolve(readOnly + "/ui/a.bundle"));
+    // The bytes to hash are those of the installed copy; nothing is shipped under the id itself.
+    EXPECT_EQ(readWrite + "/ui/a.bundle", Resolve(readOnly + "/ui/a.bundle", VerifyLevel::Hashed));
     EXPECT_EQ(readOnly + "/ui/b.bundle", Resolve(readOnly + "/ui/b.bundle"));
     EXPECT_EQ("/elsewhere" + readOnly + "/ui/a.bundle", Resolve("/elsewhere" + readOnly + "/ui/a.bundle"));
 }
@@ -176,6 +276,7 @@
     // The version agrees and the file exists, but a list that cannot be read vouches for no file,
     // so the shipped path is given.
     EXPECT_EQ(readOnly + "/ui/a.bundle", Resolve(readWrite + "/ui/a.bundle"));
+    EXPECT_EQ(readOnly + "/ui/a.bundle", Resolve(readWrite + "/ui/a.bundle", VerifyLevel::Hashed));
     const auto errors = reports->OfType("WDownload");
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ("Error", errors[0].name);
